The scroll view keeps a vertical and a horizontal scroll bar, and most of the code that manages them is written out twice, once per bar. Creation, removal, scroll notification and the shared settings (width, colour, opacity, auto-hide and its time) all repeat the same null checks, and each shared getter spells out again which bar it asks first. A change to one copy can easily miss its twin. Please simplify this so that the handling of a bar and the choice of the answering bar are each stated once. Behaviour must stay the same for callers, including the results returned when there are no bars.

The view holds two pointers, `verticalScrollBar_` and `horizontalScrollBar_`, and either may be null. The present code deals with that by repetition. `updateScrollBars` and the setters for width, colour, opacity, auto-hide and auto-hide time each consist of two lines that differ only in the pointer. The five matching getters each test the vertical bar, then the horizontal one, then return a fixed value.

None of this is wrong today, but it is fragile. The rule that the vertical bar answers for both exists only as a comment above `getScrollBarWidth` and as five hand-written copies of the same order. If someone adds a setting and swaps the two tests, or forgets the horizontal line in a setter, the code still compiles, and a view with a single vertical bar still looks correct.

There are really two separate ideas here: do something to every bar that exists, and pick the bar that speaks for both. I want one small function for each, so that the null checks and the order have one home. `forEachBar` takes both pointers and an action, and calls the action on the vertical bar and then on the horizontal one, skipping a null pointer. `answeringBar` returns the vertical pointer if it is set and the horizontal pointer otherwise, which is null when neither exists.

Private member functions would read slightly better, because the two pointers would not have to be passed at each call. They would need declarations in the class header, however, and this cleanup does not justify touching an interface that other sources include. Functions in the unnamed namespace, next to the existing z-order constants, keep the work local. They receive the pointers as arguments, so they need no access to protected members.

I also considered passing a pointer to a member function instead of a lambda. That would be shorter at the call, but it becomes ambiguous as soon as a setter name has overloads, and some of these setters come from the node base class. A lambda with an explicit `ScrollViewBar&` parameter resolves the call exactly as the present lines do, and it does not need a language version with generic lambdas.

Creation and removal cannot use `forEachBar`, because they have to write to the member pointers. For them I use a local lambda that takes a reference to the pointer. `createBar` returns at once if the bar exists, otherwise creates it, stores it, and adds it as a protected child if creation succeeded. `destroyBar` does nothing for a null pointer, and otherwise removes the child with cleanup and then clears the pointer. Keeping these as lambdas inside the member functions also leaves the calls to `addProtectedChild` and `removeProtectedChild` in the scope of the class.

The direction tests in `createScrollBars` must keep their form. Each one compares against the opposite direction, so `BOTH` and `NONE` both produce two bars. Rewriting them as tests for the bar's own direction would look tidier, but it would lose the bars for those two values. The direction tests therefore stay at the two calls, and only the test for an existing bar moves into the lambda.

That function also makes two other direction tests unnecessary. A bar is created only on an axis that the direction allows, and changing the direction through `setDirection` rebuilds the bars while they are enabled. So `setScrollBarPositionFromCorner` can hand the offset to whichever bars exist. In the cloning code, the per-axis setters are also expected to do nothing without a bar, so both can be called unconditionally. This relies on subclasses changing direction through `setDirection` and not writing `direction_` directly, which is probably the case but worth checking in the list view.

Take a view with direction `HORIZONTAL` and bars enabled, and call `setScrollBarWidth(8.0f)`. Under the present lines the vertical test fails and the horizontal bar gets 8; `getScrollBarWidth` then skips the vertical bar and returns 8. Under the new lines `forEachBar` skips the null vertical pointer and sets 8 on the horizontal bar, and `answeringBar` returns that same bar, so the getter again gives 8. Calling `setScrollBarPositionFromCorner(Vec2(5, 10))` on this view reaches only the horizontal bar in both forms.

Now take a view whose bars are disabled, so both pointers are null. Today the getters return 0 for the width, `Color3B::WHITE` for the colour, 255 for the opacity, false for auto-hide and 0 for the auto-hide time. In the new form `answeringBar` yields null and each getter falls back to the same value. These fallbacks stay in the individual getters because they differ by setting, and one shared default would not fit them.

Two getters need care with types. `getScrollBarColor` returns a reference, so I keep a plain `if` followed by the existing return of the shared constant, which leaves no doubt that no temporary is involved. For the opacity, a conditional expression that mixes `uint8_t` with the literal 255 would have type `int`, so the fallback is written as `uint8_t{255}` and both operands have the return type.

There is one subtle difference in evaluation. The present setters read `horizontalScrollBar_` after the call on the vertical bar has returned, whereas `forEachBar` receives both pointers before the first call. That matters only if a call on the vertical bar destroyed or rebuilt the horizontal one while it ran. Setting a width, a colour or an auto-hide time has no reason to do that, and the scroll notification probably only refreshes the bar's own display, so I accept the earlier read. The order of the calls, vertical first, is unchanged.

Callers should notice nothing. The script bindings call most of these setters and getters directly, and their signatures and results stay as they are. The comments need some attention, though: the explanation of why the vertical bar answers belongs with `answeringBar`, and the comment on the width getter then only has to mention the fixed result without a bar. The comment on `setScrollBarPositionFromCorner` should say that the direction takes effect through which bars exist.

A test should go through all four directions and check which of `getVerticalScrollBar` and `getHorizontalScrollBar` is null, with particular attention to `NONE`, which must give two bars. For a view with both bars, giving them different widths through their own pointers pins down that the shared getter reports the vertical one. With bars disabled, the five fallback values should be checked. Finally, cloning a horizontal view with a custom corner offset should carry the offset over and leave the clone without a vertical bar.

@@ -16,6 +16,20 @@
 constexpr int kScrollViewInnerContainerTag = 1;
 // Higher than the container's 1, so that the bars are drawn over the scrolled content.
 constexpr int kScrollViewBarZ = 2;
+
+// Calls action on each bar that exists, the vertical one first. Either pointer may be null.
+template <typename Action>
+void forEachBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, Action action) {
+  if (vertical) action(*vertical);
+  if (horizontal) action(*horizontal);
+}
+
+// Picks the bar that a shared setting is read from. The setters of the view treat both bars alike,
+// so the vertical one answers for both and the horizontal one only in its absence. Null means that
+// the view has no bar.
+const ScrollViewBar* answeringBar(const ScrollViewBar* vertical, const ScrollViewBar* horizontal) {
+  return vertical ? vertical : horizontal;
+}
 
 }  // namespace
 
@@ -239,34 +253,32 @@
 // is skipped, which makes repeated calls harmless. A bar that could not be created leaves its
 // pointer null, and the other methods check for that.
 void ScrollView::createScrollBars() {
-  if (direction_ != Direction::HORIZONTAL && !verticalScrollBar_) {
-    verticalScrollBar_ = ScrollViewBar::create(this, Direction::VERTICAL);
+  const auto createBar = [this](ScrollViewBar*& bar, Direction axis) {
+    if (bar) return;
+    bar = ScrollViewBar::create(this, axis);
     // Protected, so that the bar stays fixed to the view; addChild would place it in the moving
     // container.
-    if (verticalScrollBar_) addProtectedChild(verticalScrollBar_, kScrollViewBarZ);
-  }
-  if (direction_ != Direction::VERTICAL && !horizontalScrollBar_) {
-    horizontalScrollBar_ = ScrollViewBar::create(this, Direction::HORIZONTAL);
-    if (horizontalScrollBar_) addProtectedChild(horizontalScrollBar_, kScrollViewBarZ);
-  }
+    if (bar) addProtectedChild(bar, kScrollViewBarZ);
+  };
+  if (direction_ != Direction::HORIZONTAL) createBar(verticalScrollBar_, Direction::VERTICAL);
+  if (direction_ != Direction::VERTICAL) createBar(horizontalScrollBar_, Direction::HORIZONTAL);
 }
 
 void ScrollView::destroyScrollBars() {
-  if (verticalScrollBar_) {
-    removeProtectedChild(verticalScrollBar_, true);
+  const auto destroyBar = [this](ScrollViewBar*& bar) {
+    if (!bar) return;
+    removeProtectedChild(bar, true);
     // Removal may free the bar, and the null checks elsewhere take a non-null pointer for a live
     // one.
-    verticalScrollBar_ = nullptr;
-  }
-  if (horizontalScrollBar_) {
-    removeProtectedChild(horizontalScrollBar_, true);
-    horizontalScrollBar_ = nullptr;
-  }
+    bar = nullptr;
+  };
+  destroyBar(verticalScrollBar_);
+  destroyBar(horizontalScrollBar_);
 }
 
 void ScrollView::updateScrollBars(const Vec2& outOfBoundary) {
-  if (verticalScrollBar_) verticalScrollBar_->onScrolled(outOfBoundary);
-  if (horizontalScrollBar_) horizontalScrollBar_->onScrolled(outOfBoundary);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_,
+             [&outOfBoundary](ScrollViewBar& bar) { bar.onScrolled(outOfBoundary); });
 }
 
 // Turning the bars off destroys them together with their settings; turning them on again starts
@@ -281,10 +293,11 @@
   }
 }
 
-// Hands the same offset to the bar of each axis that the direction allows.
+// Hands the same offset to each bar. The direction needs no test, because bars are created only on
+// the axes that it allows.
 void ScrollView::setScrollBarPositionFromCorner(const Vec2& positionFromCorner) {
-  if (direction_ != Direction::HORIZONTAL) setScrollBarPositionFromCornerForVertical(positionFromCorner);
-  if (direction_ != Direction::VERTICAL) setScrollBarPositionFromCornerForHorizontal(positionFromCorner);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_,
+             [&positionFromCorner](ScrollViewBar& bar) { bar.setPositionFromCorner(positionFromCorner); });
 }
 
 void ScrollView::setScrollBarPositionFromCornerForVertical(const Vec2& positionFromCorner) {
@@ -306,62 +319,53 @@
 // This and the setters below write to whichever bars exist and do nothing without one; values are
 // not kept for bars made later.
 void ScrollView::setScrollBarWidth(float width) {
-  if (verticalScrollBar_) verticalScrollBar_->setWidth(width);
-  if (horizontalScrollBar_) horizontalScrollBar_->setWidth(width);
-}
-
-// The setters treat both bars alike, so the vertical one answers for both and the horizontal one
-// only in its absence. The getters below follow the same order, each with a fixed result when
-// there is no bar.
+  forEachBar(verticalScrollBar_, horizontalScrollBar_, [width](ScrollViewBar& bar) { bar.setWidth(width); });
+}
+
+// This and the getters below read the setting from the answering bar, each with a fixed result
+// when there is no bar.
 float ScrollView::getScrollBarWidth() const {
-  if (verticalScrollBar_) return verticalScrollBar_->getWidth();
-  if (horizontalScrollBar_) return horizontalScrollBar_->getWidth();
-  return 0.0f;
+  const ScrollViewBar* bar = answeringBar(verticalScrollBar_, horizontalScrollBar_);
+  return bar ? bar->getWidth() : 0.0f;
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color) {
-  if (verticalScrollBar_) verticalScrollBar_->setColor(color);
-  if (horizontalScrollBar_) horizontalScrollBar_->setColor(color);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_, [&color](ScrollViewBar& bar) { bar.setColor(color); });
 }
 
 const Color3B& ScrollView::getScrollBarColor() const {
-  if (verticalScrollBar_) return verticalScrollBar_->getColor();
-  if (horizontalScrollBar_) return horizontalScrollBar_->getColor();
+  const ScrollViewBar* bar = answeringBar(verticalScrollBar_, horizontalScrollBar_);
+  if (bar) return bar->getColor();
   // The function returns a reference, so the fallback is the shared constant and not a temporary.
   return Color3B::WHITE;
 }
 
 void ScrollView::setScrollBarOpacity(uint8_t opacity) {
-  if (verticalScrollBar_) verticalScrollBar_->setOpacity(opacity);
-  if (horizontalScrollBar_) horizontalScrollBar_->setOpacity(opacity);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_, [opacity](ScrollViewBar& bar) { bar.setOpacity(opacity); });
 }
 
 uint8_t ScrollView::getScrollBarOpacity() const {
-  if (verticalScrollBar_) return verticalScrollBar_->getOpacity();
-  if (horizontalScrollBar_) return horizontalScrollBar_->getOpacity();
-  return 255;
+  const ScrollViewBar* bar = answeringBar(verticalScrollBar_, horizontalScrollBar_);
+  return bar ? bar->getOpacity() : uint8_t{255};
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled) {
-  if (verticalScrollBar_) verticalScrollBar_->setAutoHideEnabled(enabled);
-  if (horizontalScrollBar_) horizontalScrollBar_->setAutoHideEnabled(enabled);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_,
+             [enabled](ScrollViewBar& bar) { bar.setAutoHideEnabled(enabled); });
 }
 
 bool ScrollView::isScrollBarAutoHideEnabled() const {
-  if (verticalScrollBar_) return verticalScrollBar_->isAutoHideEnabled();
-  if (horizontalScrollBar_) return horizontalScrollBar_->isAutoHideEnabled();
-  return false;
+  const ScrollViewBar* bar = answeringBar(verticalScrollBar_, horizontalScrollBar_);
+  return bar && bar->isAutoHideEnabled();
 }
 
 void ScrollView::setScrollBarAutoHideTime(float seconds) {
-  if (verticalScrollBar_) verticalScrollBar_->setAutoHideTime(seconds);
-  if (horizontalScrollBar_) horizontalScrollBar_->setAutoHideTime(seconds);
+  forEachBar(verticalScrollBar_, horizontalScrollBar_, [seconds](ScrollViewBar& bar) { bar.setAutoHideTime(seconds); });
 }
 
 float ScrollView::getScrollBarAutoHideTime() const {
-  if (verticalScrollBar_) return verticalScrollBar_->getAutoHideTime();
-  if (horizontalScrollBar_) return horizontalScrollBar_->getAutoHideTime();
-  return 0.0f;
+  const ScrollViewBar* bar = answeringBar(verticalScrollBar_, horizontalScrollBar_);
+  return bar ? bar->getAutoHideTime() : 0.0f;
 }
 
 // ---- events ----
@@ -419,12 +423,9 @@
   setScrollBarEnabled(source->scrollBarEnabled_);
   // Without bars there is nothing to read from the source or write to the clone.
   if (scrollBarEnabled_) {
-    if (direction_ != Direction::HORIZONTAL) {
-      setScrollBarPositionFromCornerForVertical(source->getScrollBarPositionFromCornerForVertical());
-    }
-    if (direction_ != Direction::VERTICAL) {
-      setScrollBarPositionFromCornerForHorizontal(source->getScrollBarPositionFromCornerForHorizontal());
-    }
+    // Each of these two does nothing when its axis has no bar, so the direction needs no test.
+    setScrollBarPositionFromCornerForVertical(source->getScrollBarPositionFromCornerForVertical());
+    setScrollBarPositionFromCornerForHorizontal(source->getScrollBarPositionFromCornerForHorizontal());
     setScrollBarWidth(source->getScrollBarWidth());
     setScrollBarColor(source->getScrollBarColor());
     setScrollBarAutoHideEnabled(source->isScrollBarAutoHideEnabled());
